LookTheSameOnFineScreens compares only the reduced pictures of a fine and a coarse screen. At two pixels a unit, a chart that is merely the coarse picture enlarged would therefore pass, although fine surfaces exist to be sharper. The comment in Window already describes a measure for this, but nothing stands below it. The test should fail when a kind's picture at that scale is no sharper than the enlarged coarse one.

LookTheSameOnFineScreens holds each fine picture to the coarse one in two ways: the days must be equal, and Strangers, called on the Reduced pictures in both directions, must stay within mostStrangers. Both checks ask for likeness alone. The best way to pass them is to be the coarse picture, so a regression that draws at one pixel a unit and enlarges the result goes unnoticed. The comment at the end of Window's public part describes units whose pixels differ by more than an enlarged picture allows, but it documents no member.

I give that comment its member, SharpUnits. It looks at the two pixel rows of each unit and counts the unit if, in either row, the green values of its two pixels are more than 64 apart. The limit follows from the comment: repeated pixels are equal, and interpolated ones are at most a quarter of the range apart. I only declare the member in the class, because its body uses GreenOf, which is defined after Window. Defining it right behind GreenOf avoids both moving that function and repeating its shift and mask.

Take a unit whose two pixels are 0 and 255 because a glyph's edge runs through its middle. The difference is 255, so SharpUnits counts it. Now take a coarse white pixel with a black one to its left and a white one to its right. Enlarged by interpolation, it becomes about 191 and 255, which are 64 apart, so it isn't counted. If it is enlarged by repetition, it becomes 255 and 255, and the difference is 0. Today, with repetition, reducing the enlarged picture should simply give the coarse one back, so both Strangers checks see nothing wrong. With the new check, such a picture has exactly as many sharp units as the enlarged one, and EXPECT_GT fails.

I compare with an enlarged picture instead of a fixed minimum. How many sharp units a chart has depends on its texts and slanted lines, so any number would be arbitrary for some kind. The enlarged picture comes from a second Window at the same scale and the existing Copy from coarse; the surface header says that copies between surfaces of different scales are scaled. The comparison also stays meaningful if that scaling is slightly harder than plain interpolation. Each kind that gets this far probably draws text, and its glyphs at the real size should supply plenty of edges inside units.

The measure counts on 2 * kWidth pixels in a row, so it is valid at two pixels a unit only, as its comment says. The test therefore calls it only when scale is 2.0; at 1.5 a unit doesn't even have a whole number of pixels. The existing checks keep their limits at 1.5, 2.0 and 3.0. The comment above the test speaks only of likeness, so it has to name the second demand too.

@@ -233,6 +233,7 @@
 
     /// At two pixels a unit: units whose pixels, side by side, differ by more than those of an enlarged picture can.
     /// Repeated ones are equal, interpolated ones a quarter of the range apart at most.
+    int SharpUnits() const;
 
 private:
     double m_scale;
@@ -242,6 +243,22 @@
 };
 
 int GreenOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 8 & 0xFFU); }
+
+int Window::SharpUnits() const {
+    constexpr int kQuarter = 64;     // of the range, rounded up
+    constexpr int kRow = 2 * kWidth; // pixels
+    const auto differ = [](const std::uint32_t* pair) {
+        return std::abs(GreenOf(pair[0]) - GreenOf(pair[1])) > kQuarter;
+    };
+    const std::uint32_t* pixels = GetPixels(m_shown).pixels;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t* upper = pixels + 2 * y * kRow + 2 * x;
+            count += differ(upper) || differ(upper + kRow) ? 1 : 0;
+        }
+    return count;
+}
 
 /// What colours a pixel and those around it have.
 struct Shades {
@@ -273,7 +290,7 @@
 }
 
 /// Every length in a kind's painters that is a number of pixels, and every text that is measured, has to come out as on
-/// a coarse screen.
+/// a coarse screen. At two pixels a unit the picture also has to be sharper than the coarse one enlarged.
 TEST_F(Examples, LookTheSameOnFineScreens) {
     for (const melkar::KindRow& row : melkar::Catalogue()) {
         if (!row.make || *row.starter == '\0')
@@ -288,6 +305,11 @@
             const int mostStrangers = scale == 1.5 ? 20 : 0; // of 450,000, where rounded edges cross
             EXPECT_LE(Strangers(coarse.Reduced(), fine.Reduced()), mostStrangers);
             EXPECT_LE(Strangers(fine.Reduced(), coarse.Reduced()), mostStrangers);
+            if (scale == 2.0) {
+                const Window enlarged(scale);
+                enlarged.Copy(coarse);
+                EXPECT_GT(fine.SharpUnits(), enlarged.SharpUnits()) << "no sharper than the coarse picture enlarged";
+            }
         }
     }
 }
